All the Boss race animals move alike. They rock five degrees to each side and do the same half-unit hop at the finish. The rocking tempo just follows the index, so the fox, the fastest runner, rocks slowest of the three. Give each species its own gait: a wide, unhurried waddle for the penguin, a slow, heavy sway and low hop for the polar bear, and a quick, light step and high hop for the fox. An animal in another coat moves like its species. Walking and running speeds stay as they are, and neighbours of different species still rock out of step.

The movement that gives an animal its character is hard-coded at the end of `buildAnimal`. The body starts at `Quaternion::Euler(0, 0, -5)` and a yoyo tween carries it to 5 degrees and back, whatever the species. The finish hop is a `Tween::jump` with power 0.5 and duration 0.5, again for every animal. Only the rocking tempo varies, and it comes from the formula `0.32f + 0.04f * float(index % 3)`, which was written to keep neighbours out of step and takes no account of which animal it is timing.

That formula works against the table of species. In `kKinds` the fox has the highest speeds, walking at 2.2 and running at 3.6, while the penguin has the lowest, 1.8 and 3.0. Yet for index 2, the fox, the formula gives 0.32 + 0.04 * 2 = 0.40 seconds per swing, the longest of the three, and the penguin gets 0.32, the shortest. So the fastest animal rocks at the laziest tempo. The polar bear, at 0.36 seconds, the same five degrees and the same half-unit hop, shows no weight at all.

The natural home for these numbers is `Kind`, which already holds the name, coat, speeds and build function of a species. I group the four new values in a small `Gait` struct: the lean in degrees, the seconds for one swing, the hop height and the seconds for one hop. Four more loose floats beside `walk` and `run` would make each row of `kKinds` a run of unlabelled numbers, whereas a nested brace keeps the movement apart from the pace. The other obvious route, a second array indexed like `kAltCoats`, makes sense for coats because they replace a default for higher indices. A gait has no such alternative, so a parallel array would only be one more thing to keep in the same order.

With the new values the fox leans 4 degrees and takes 0.22 seconds per swing, so a full cycle from one side and back lasts 0.44 seconds instead of 0.80. Its hop rises 0.7 units and still takes half a second. The bear leans 3 degrees, swings in 0.48 seconds instead of 0.36, and hops 0.35 units in 0.6 seconds. The penguin keeps its 0.32-second swing and its present hop, but leans 8 degrees instead of 5, because the waddle is what makes it a penguin. The three swing times all differ, so neighbours of different species still fall out of step, which was the purpose of the old formula.

The hop needs some care with lifetimes. `onGoalReached` runs long after `buildAnimal` has returned, so the closure must not capture the local `kind` reference or anything else from the stack by reference. I copy the gait into a local and capture that by value, as the `planRoute` closure just above does with the index. The jump still targets the position where the animal already stands, so only its height and duration change.

The index still selects the species, so animals that share a species share a gait. Index 4 has remainder 1, so it is a polar bear and sways exactly like index 1; under the old formula these two also had the same tempo. A negative index does change slightly: -1 gives 0.28 seconds today because the remainder is negative, and it will now get the swing of the species it is built as. The gameplay scene passes its loop index to `buildAnimal`, so this case probably never comes up in a race.

The lean and the swing act on the `Body` child and so do not move the collider. The hop moves the root, as it does today, and the fox now rises 0.2 units higher than before. If that were enough to leave and re-enter the finish volume, the race context would refuse a second report once the race is decided, but it is still worth watching a fox finish in the game. The walk and run values in the table stay untouched, so the balance of the race should not shift.

A test should build indices 0, 1 and 2 and check that each body starts leaning by its own angle, 8, 3 and 4 degrees to the negative side, and reaches the opposite angle after one swing. It should also check that index 4 matches index 1. For the hop, calling `onGoalReached` and sampling the root's height over one hop should show a peak near 0.35 for the bear and 0.7 for the fox, with x and z unchanged. The opening comment of the file also has to change, since it says that the index picks the waddle tempo.

@@ -2,9 +2,10 @@
  * Assembles the animals that race in place of bots, plans the waypoints they follow, and builds
  * the health bar shown for them. An animal is a root object with collider, kinematic body, agent
  * and AI, plus a "Body" child that holds the primitive shapes, so the look can rock without moving
- * the collider. Its index picks species, coat, lane and waddle tempo. The route is planned when
- * the AI asks for it, from the layout current at that moment. Animals and health bar are tied
- * together by the shared animal tag.
+ * the collider. Its index picks species, coat and lane; the species sets the gait, which is how it
+ * rocks as it goes and how it hops at the finish. The route is planned when the AI asks for it,
+ * from the layout current at that moment. Animals and health bar are tied together by the shared
+ * animal tag.
  */
 #include "scenes/animal_factory.h"
 
@@ -110,21 +111,35 @@
   part("TailTip", b, {0, 0.8f, -0.98f}, {0.2f, 0.2f, 0.24f}, kSnowWhite);
 }
 
+// How a species moves its body, apart from its pace.
+struct Gait {
+  // Degrees the body leans to each side.
+  float lean;
+  // Seconds from one side to the other.
+  float swingSeconds;
+  // One hop at the finish: units up, and seconds from the ground back to it.
+  float hopHeight, hopSeconds;
+};
+
 // One species: its look is a function pointer taking the body and the coat, so the same shape can
 // be built in either coat.
 struct Kind {
   const char* name;
   Color coat;
   float walk, run;
+  Gait gait;
   void (*build)(Transform*, Color);
 };
 
 // Paces to tune by racing: an animal takes about as long as a bot (grazing stands in for
 // collecting snow) and leaves a player who gets on with it the race to win.
+// The gaits are for the eye: the penguin waddles widely, the bear sways slowly and hardly leaves
+// the ground, the fox steps quickly and leaps high. Keep the swing times different, so that
+// neighbours fall out of step.
 const Kind kKinds[3] = {
-    {"Penguin", Color::hex(0x2F3448), 1.8f, 3.0f, penguin},
-    {"Polar Bear", Color::hex(0xF3EEE2), 2.0f, 3.3f, polarBear},
-    {"Fox", Color::hex(0xE9772E), 2.2f, 3.6f, fox},
+    {"Penguin", Color::hex(0x2F3448), 1.8f, 3.0f, {8.0f, 0.32f, 0.5f, 0.5f}, penguin},
+    {"Polar Bear", Color::hex(0xF3EEE2), 2.0f, 3.3f, {3.0f, 0.48f, 0.35f, 0.6f}, polarBear},
+    {"Fox", Color::hex(0xE9772E), 2.2f, 3.6f, {4.0f, 0.22f, 0.7f, 0.5f}, fox},
 };
 // Indexed like kKinds, one for each species, for animals with an index of 3 or more.
 const Color kAltCoats[3] = {Color::hex(0x4A3F6B), Color::hex(0xE2D6BE), Color::hex(0xB8B8C4)};
@@ -231,17 +246,18 @@
   const int i = index;
   // The index is captured by value, because this runs after the function has returned.
   ai->planRoute = [i](CreatureAI&) { return planRoute(i); };
-  // At the finish it hops for joy.
-  ai->onGoalReached = [](CreatureAI& self) {
+  // At the finish it hops for joy, in the manner of its species. The gait is captured by value for
+  // the same reason as the index.
+  const Gait gait = kind.gait;
+  ai->onGoalReached = [gait](CreatureAI& self) {
     Transform* t = self.transform();
     // Jumps to where it already stands, so the endless hop stays on the spot.
-    Tween::jump(t, t->position(), 0.5f, 1, 0.5f).setLoops(-1, LoopType::Restart);
+    Tween::jump(t, t->position(), gait.hopHeight, 1, gait.hopSeconds).setLoops(-1, LoopType::Restart);
   };
-  // The waddle: a gentle rock from foot to foot.
-  body->transform()->localRotation = Quaternion::Euler(0, 0, -5);
-  // Starting at -5 degrees and swinging to 5 and back keeps the rock even. The duration is 0.32,
-  // 0.36 or 0.40 seconds by index, so neighbours fall out of step.
-  Tween::localRotate(body->transform(), {0, 0, 5}, 0.32f + 0.04f * float(index % 3))
+  // The waddle: a rock from foot to foot, as wide and as quick as the species has it.
+  body->transform()->localRotation = Quaternion::Euler(0, 0, -gait.lean);
+  // Starting at the full lean to one side and swinging to the other and back keeps the rock even.
+  Tween::localRotate(body->transform(), {0, 0, gait.lean}, gait.swingSeconds)
       .setEase(Ease::InOutSine)
       .setLoops(-1, LoopType::Yoyo);
   return a;
